Showing a status page costs more than it should. Each call to `status_page_url` copies the whole fixed HTML page around the message and percent-encodes that page byte by byte, formatting every escaped byte with `snprintf`, although only the message differs between calls. Please make the run-time work for that URL depend on the message, with the fixed markup needing no encoding at run time. `data_url_of_document` should also stop reserving three times the document's size. The strings returned by `status_page_url`, `data_url_of_document` and `escape_html` must stay byte for byte the same.

`status_page_url` is currently a composition of two public functions. `escape_html` builds the complete document, starting from `kStatusHead`, appending the escaped message and closing with `kStatusTail`. `data_url_of_document` then walks over that document and percent-encodes it. The result is correct, but the same markup is copied and encoded on every call, and the message is the only input that changes.

The encoding loop is also expensive for each byte. Every byte that `kept_in_data_url` rejects goes through `std::snprintf` with the format `%%%02X` into a four-character buffer, and that buffer is then appended as a C string. HTML and CSS are full of such bytes, since angle brackets, quotes, colons, semicolons and braces are all outside the kept set. Most of these formatting calls therefore probably go to constant text.

The program already treats this path as worth measuring, because a benchmark calls `status_page_url` with the transition message. The desktop host also navigates to such a URL when it shows a status message. That makes it a reasonable place to remove repeated work, provided that the URL itself does not change.

Splitting the work is safe because percent-encoding has no context. Whether a byte is kept or escaped depends on that byte alone, so encoding the concatenation of head, message and tail gives the same characters as concatenating their three encodings. The head and the tail can therefore be encoded ahead of time, and the message can be inserted between them once it has been escaped and encoded.

I want the fixed parts encoded by the compiler. `kStatusHead` is already a `constexpr` string view and `kStatusTail` sits beside it as another constant, so both can feed a constant expression. `kept_in_data_url` only compares bytes, so marking it `constexpr` is enough. `std::snprintf` cannot run in a constant expression, which is one more reason to replace it with a lookup in a table of sixteen upper-case digits.

One alternative is a function-local static string that is filled on the first call. It would still pay the full cost once at run time, and it would give the file mutable state that its opening comment says it does not have. Another is to paste the encoded markup in as a literal, but nobody could read or maintain that, and it would drift from the readable page. Deriving the encoded arrays from the readable constants avoids both problems.

The encoder needs two kinds of destination: a fixed array during compilation and a growing string at run time. I write it as a small template over an output iterator, so a single loop serves both. Having one loop matters, because a separate compile-time encoder could disagree with the run-time one about a byte. The array's length comes from `encoded_size`, which uses the same `kept_in_data_url` test as the loop. If the two ever disagreed so that the loop wrote past the array, constant evaluation would fail and the build would stop.

The cast to `unsigned char` has to survive, and its reason changes slightly. The present comment warns that a negative value would print as more than two hex digits. With a digit table, the danger is an index outside the table. The ellipsis character "…" is the bytes E2, 80 and A6 in UTF-8, and on a platform with signed `char` each of those is negative. With the cast, they index the table correctly and give `%E2%80%A6`, as the present format does.

HTML escaping still has to come before percent-encoding. Take the message `<b>`. Today it becomes `&lt;b&gt;` inside the document, and then `%26lt%3Bb%26gt%3B` in the URL, with four `snprintf` calls for the message on top of those for the markup. In the new form, the message is escaped into its own string of nine characters and encoded to the same seventeen characters. Those are appended between the two ready-made arrays, and no formatting call is made.

I considered fusing escaping and encoding so that `&` would directly produce `%26amp%3B`. That would save a short temporary string, but it would state the escaping rules a second time in encoded form. It is clearer to move the existing loop into a helper that appends to a string, and to let both `escape_html` and `status_page_url` call it. `escape_html` must keep returning the whole page, because the desktop host uses it on the transition message for the document itself.

The reservation in `data_url_of_document` changes as well. It currently asks for the prefix length plus three times the document length, which is only reached if every byte is escaped. For the document `a b`, that is 29 plus 9, or 38 characters, while the URL has 32. Once `encoded_size` exists, the function can reserve exactly 32. The price is a second cheap pass over the input, which I accept because one allocation still suffices and the request no longer exceeds the result. An empty document still gives just the prefix.

`status_page_url` can reserve its final length in the same way, by adding up the prefix, the two array sizes and the encoded size of the escaped message. The arrays have no terminating null, so I append them with an explicit length. An empty message needs no special case, since the head and the tail simply meet. The prefix becomes a shared constant because two functions now need it, and writing it twice would invite a mismatch.

There are modest costs. The binary probably holds the markup in both readable and encoded form, because `escape_html` still needs the readable one. The compiler also does a small amount of extra work, proportional to the length of the markup. The standard headers change too: `<cstdio>` has no remaining purpose, while `<array>`, `<cstddef>` and `<iterator>` are needed. The opening comment must no longer say that the whole document is encoded for a status page.

The most useful test is an equality: for several messages, `status_page_url(message)` must equal `data_url_of_document(escape_html(message))`. Good inputs are the empty string, `a b`, `<b>&` and a message with Chinese text and an ellipsis. That equality guards the one new risk, namely that the two routes drift apart. A direct check of `data_url_of_document` on bytes such as 0x00, 0x0A and 0xFF, expecting `%00`, `%0A` and `%FF`, would pin the leading zero and the upper-case digits that the format string used to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Sorts URLs by comparing their prefixes with the two configured addresses, and builds status
  * pages that need no server. decide_navigation lets internal URLs through first and judges the
- * others by scheme, while page_kind asks separately whose page it is. For a status page the
- * message is escaped as HTML before the whole document is percent-encoded. The functions share
- * nothing but constants, so each result depends on the arguments alone.
+ * others by scheme, while page_kind asks separately whose page it is. The fixed parts of a status
+ * page's URL are percent-encoded at compile time; at run time only the message is escaped as HTML
+ * and then encoded. The functions share nothing but constants, so each result depends on the
+ * arguments alone.
  */
 #include "shell/web_navigation.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane {
 
@@ -71,19 +74,56 @@
 
 // "#" and "%" must not be in this set: a bare "#", as in the style sheet's colours, would start
 // the URL's fragment and cut the document off, and a bare "%" would read as an escape.
-bool kept_in_data_url(unsigned char byte) {
+constexpr bool kept_in_data_url(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
          byte == '~' || byte == ' ';
 }
 
-}  // namespace
+constexpr std::string_view kDataUrlPrefix = "data:text/html;charset=utf-8,";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns the whole page and not just the escaped message. Each input character is handled once,
-// so the "&" of an inserted entity is not escaped again: "<b>" becomes "&lt;b&gt;". Quotes can
-// stay, since the message lands in element text and not in an attribute.
-std::string escape_html(std::string_view message) {
-  std::string document(kStatusHead);
+constexpr std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += kept_in_data_url(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+// `out` points into an array at compile time and appends to a string at run time, so both follow
+// the same rules.
+template <typename Output>
+constexpr void write_encoded(std::string_view text, Output out) {
+  for (const char c : text) {
+    // Plain char may be signed; without the cast a byte of a Chinese character could be negative
+    // and index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (kept_in_data_url(byte)) {
+      *out++ = c;
+    } else {
+      // "<" is 0x3C and becomes "%3C".
+      *out++ = '%';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+template <std::size_t Size>
+constexpr std::array<char, Size> encoded_array(std::string_view text) {
+  std::array<char, Size> encoded{};
+  write_encoded(text, encoded.begin());
+  return encoded;
+}
+
+// Each byte is encoded on its own, so these parts can be joined with an encoded message. They have
+// no terminating null.
+constexpr auto kEncodedHead = encoded_array<encoded_size(kStatusHead)>(kStatusHead);
+constexpr auto kEncodedTail = encoded_array<encoded_size(kStatusTail)>(kStatusTail);
+
+// Appends the escaped message to `document`. Each input character is handled once, so the "&" of
+// an inserted entity is not escaped again: "<b>" becomes "&lt;b&gt;". Quotes can stay, since the
+// message lands in element text and not in an attribute.
+void append_escaped(std::string& document, std::string_view message) {
   for (const char c : message) {
     switch (c) {
       case '&': document += "&amp;"; break;
@@ -92,32 +132,39 @@
       default: document += c;
     }
   }
+}
+
+}  // namespace
+
+// Returns the whole page and not just the escaped message.
+std::string escape_html(std::string_view message) {
+  std::string document(kStatusHead);
+  append_escaped(document, message);
   document += kStatusTail;
   return document;
 }
 
 std::string data_url_of_document(std::string_view document) {
-  std::string url = "data:text/html;charset=utf-8,";
-  // An escaped byte takes three characters, so this covers the worst case with one allocation.
-  url.reserve(url.size() + document.size() * 3);
-  for (const char c : document) {
-    // Plain char may be signed; without the cast a byte of a Chinese character could be negative
-    // and print as more than two hex digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if (kept_in_data_url(byte)) {
-      url += c;
-    } else {
-      // Holds "%", two digits and the terminating null; "<" is 0x3C and becomes "%3C".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      url += escaped;
-    }
-  }
+  std::string url;
+  // This is the final length, so one allocation is enough.
+  url.reserve(kDataUrlPrefix.size() + encoded_size(document));
+  url += kDataUrlPrefix;
+  write_encoded(document, std::back_inserter(url));
   return url;
 }
 
 std::string status_page_url(std::string_view message) {
-  return data_url_of_document(escape_html(message));
+  // Equals data_url_of_document(escape_html(message)), without encoding the fixed parts again.
+  std::string escaped;
+  append_escaped(escaped, message);
+  std::string url;
+  url.reserve(kDataUrlPrefix.size() + kEncodedHead.size() + encoded_size(escaped) +
+              kEncodedTail.size());
+  url += kDataUrlPrefix;
+  url.append(kEncodedHead.data(), kEncodedHead.size());
+  write_encoded(escaped, std::back_inserter(url));
+  url.append(kEncodedTail.data(), kEncodedTail.size());
+  return url;
 }
 
 std::string service_failed_message(std::string_view status_text) {
